`Switch` reports success as soon as the device answers the write. Some boards answer first and act later, or refuse through an interlock, so the panel can carry on with an output that never changed. Please let an installer set `MODBUS_VERIFY_MS` to the number of milliseconds a coil may take to read back as written. If it does not follow in that time, or cannot be read back, open and close should fail and say so. Unset, empty or 0 must keep today's behaviour, and a value that is not a whole number from 0 to 60000 should make setup fail.

`Switch` works out the coil's address and then runs one request inside `Named`, namely `link.WriteCoil(coil, on)`. If that call returns without throwing, `Switch` returns too, and the panel takes the output as switched. The link already checks that the answer belongs to the request, so a wrong or stale echo is not the concern here.

The gap is in what a correct answer means. A Modbus write answer says that the device took the command, not that the coil now holds the value. A controller that applies writes on its next scan answers before anything has changed, and one with an interlock may answer normally and then keep the coil as it was. `Switch` treats both cases as success, and a void function has no other way to tell its caller.

The link already offers `ReadCoil`, so the state can be asked for with a request the driver knows how to make. I want `Switch` to follow the write with a read of the same coil and to fail when the two disagree. This belongs in the session rather than in the link, because the link's job is one sound exchange, while the question of whether an open or close took effect belongs to the command.

It has to be opt-in. A read after each write adds traffic, some devices accept coil writes without supporting coil reads, and a momentary output that drops back by itself would look like a failure. With nothing configured, the sequence of requests must therefore stay exactly as it is now: one write and no read.

`TConfig` would be the natural home for such a setting, but a new key there means changing the configuration's structure and its parser together. An environment variable read during setup gives the installer the switch without touching the file format. The value is stored as `verifyMs` in `TSession`, next to the configuration, so it is fixed at setup and does not change between two commands.

I considered a plain on/off flag that reuses the configured answer timeout as the waiting time. These are different quantities, though: the timeout says how long a device may take to answer, whereas this says how long it may take to act. A slow contactor behind a fast controller needs a long second value and a short first one. A number of milliseconds covers both purposes, with 0 meaning no check.

A single read straight after the write would wrongly fail the boards that act on their next scan. `ConfirmCoil` therefore reads in a loop, with a 10 ms pause between reads, until the coil matches or the deadline has passed. The deadline is tested only after a read that disagrees, so there is always at least one read, and a coil that matches on the last read still counts as success. The pause keeps the driver from flooding a fast TCP device. The window is not a strict bound on the call, because a read already under way can wait for its own answer beyond it.

Suppose output 3 is at coil address 18, `MODBUS_VERIFY_MS` is 200, and the device answers the write but holds the coil off. Today `Switch(3, true)` returns normally. With the check it reads the coil until 200 ms have passed and then throws "open(3): the device took the write, but the coil at Modbus address 18 still reads off after 200 ms". If the coil turns on after 30 ms, one of the next reads sees it and `Switch` returns normally. With the variable unset, both cases end as they do today, right after the write.

A failed read-back needs its own wording. If `ReadCoil` throws, for instance because the device refuses the function, its message alone would not say that the device had taken the write. I run the read through `Named` with a prefix saying that the device took the write but the coil could not be read back, and the outer `Named` in `Switch` puts the command before that. The operator then knows that the output may well have switched. I do not write the opposite value after a failed check, since reversing an output whose state is in doubt is not the driver's decision.

The value is parsed strictly, because a mistyped setting that silently disabled the check would be worse than having none. `std::from_chars` must consume the whole text, so "200ms", "yes" and " 200" are all refused, as is "-5" by the range test. The upper limit of 60000 stops a slip of a few digits from blocking the panel's thread for hours. Unset and empty both mean 0.

The call that reads the variable sits in the same `try` as `ReadConfigFile`. A bad value thus takes the existing path: `session.fault` records that the configuration could not be read and why, and setup throws. Since the link has been reset before that, later commands should refuse with the same reason. A fault in the configuration file is still reported first, because the file is read first. One thing to check is the Windows build, where some compilers warn about `std::getenv`; the driver's configuration code probably already deals with that in some way.

A test against a fake device should pin down that, with the variable unset or 0, one write goes out and no read follows. With a window set, it should cover a coil that follows at once, one that follows after a couple of reads, one that never follows, and a device that refuses the read, checking in the last two cases that the message begins with the command. It should also close an output, so that the comparison is exercised with `on` false. For the parser, 60000 is accepted, while 60001, -5 and "200ms" make setup throw.

@@ -3,9 +3,14 @@
 #include "config.h"
 #include "link.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace modbus_driver {
 
@@ -14,6 +19,9 @@
 // The panel calls the entries from its one thread only.
 struct TSession {
     TConfig config;
+    // How long a coil may take to read back as written; 0 when writes are not
+    // read back.
+    int verifyMs = 0;
     std::unique_ptr<TLink> link;
     // Why setup found no usable configuration, for every later command to say.
     std::string fault = "setup was not called";
@@ -23,6 +31,27 @@
 {
     static TSession session;
     return session;
+}
+
+// The longest MODBUS_VERIFY_MS taken: the panel waits while a coil is checked.
+constexpr int MostVerifyMs = 60000;
+
+// What $MODBUS_VERIFY_MS says, 0 when it is unset or empty; throws
+// std::runtime_error when it is no whole number from 0 to MostVerifyMs.
+int ReadVerifyMs()
+{
+    const char *value = std::getenv("MODBUS_VERIFY_MS");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 0;
+    int ms = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0 || ms > MostVerifyMs) {
+        throw std::runtime_error("MODBUS_VERIFY_MS must be a whole number from 0 to "
+                                 + std::to_string(MostVerifyMs) + ", not \"" + text + "\"");
+    }
+    return ms;
 }
 
 TLink &LinkFor(const std::string &call)
@@ -60,6 +89,29 @@
     }
 }
 
+// The pause before a coil that does not read as written is read again.
+constexpr std::chrono::milliseconds VerifyPause{10};
+
+// Reads `coil` back until it is as written, since a device may answer a write
+// before it carries it out; throws std::runtime_error when the coil cannot be
+// read, or is still not as written once `verifyMs` have passed.
+void ConfirmCoil(TLink &link, int coil, bool on, int verifyMs)
+{
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(verifyMs);
+    const auto readBack = [&] {
+        return Named("the device took the write, but the coil could not be read back",
+            [&] { return link.ReadCoil(coil); });
+    };
+    while (readBack() != on) {
+        if (TClock::now() >= deadline) {
+            throw std::runtime_error("the device took the write, but the coil at Modbus address "
+                                     + std::to_string(coil) + " still reads " + (on ? "off" : "on")
+                                     + " after " + std::to_string(verifyMs) + " ms");
+        }
+        std::this_thread::sleep_for(VerifyPause);
+    }
+}
+
 } // namespace
 
 void Setup()
@@ -68,6 +120,7 @@
     session.link.reset();
     try {
         session.config = ReadConfigFile(FindConfigFile());
+        session.verifyMs = ReadVerifyMs();
     } catch (const std::runtime_error &error) {
         session.fault = std::string("its configuration could not be read: ") + error.what();
         throw;
@@ -86,7 +139,12 @@
     const std::string call = std::string(on ? "open(" : "close(") + std::to_string(output) + ")";
     TLink &link = LinkFor(call);
     const int coil = Address(call, "output", output, Session().config.firstCoil);
-    Named(call, [&] { link.WriteCoil(coil, on); });
+    const int verifyMs = Session().verifyMs;
+    Named(call, [&] {
+        link.WriteCoil(coil, on);
+        if (verifyMs > 0)
+            ConfirmCoil(link, coil, on, verifyMs);
+    });
 }
 
 std::uint8_t Read(std::int32_t input)
